The four mounted turrets look unfinished beside each other. The machine gun's ammunition box hangs over the edge of the base without the dark rim that the rest of the gun has. Parts lie on one another with no shading where they meet, and the rocket tips and the laser's lens are flat discs of one colour. Please give the turret sprites proper relief: one rim round the whole gun including attached parts, soft shadows where parts overlap, rounded tips and lens, and some distinguishing detail per weapon. File names, the 32 x 32 size and barrel positions must stay.

The turret drawing function takes exactly two shapes, a base and a barrel, each with a colour. It unites them, grows the result by 1.2, fills that with kInk and then bevels barrel and base on top. That gives a clean rim for a gun made of two pieces, but every gun here has more than two. Whatever a caller adds after the function returns is missing from the rim, because the ink is already down.

The machine gun shows this most clearly. Its ammunition box runs from x -10.5 to -6.5, while the base ends at x -7.5 and its rim at -8.7. The left part of the box therefore lies outside all the ink and meets the ground with a bare edge. The comment there even states that the box has no ink of its own. The laser's copper rings have a milder form of the same trouble: at 2.8 from the axis they nearly cover the barrel's rim, which ends at 3.0.

The second weakness is that nothing separates overlapping parts. The base is painted straight over the barrel, and the cannon's hatch straight over its base, each with only its own bevel. The third is that small round things are solid fills: the red rocket tips and the cyan lens have the same colour at every pixel, although the metal around them is lit by kLight.

I could outline the box separately, by filling its grown shape with ink before beveling it. That would draw an ink line across the base where the box overlaps it, which is exactly what the united rim avoids. I could also add a third optional shape to the function, but the cannon needs a hatch, the laser three rings and the machine gun more than one extra piece, so the parameter list would keep growing.

So I make the function take a list of parts, each with a shape, a colour and a bevel depth, ordered from the lowest to the highest. It unites all of them for a single rim and then paints them in order. The rocket pod, which currently repeats the rim and bevel by hand, fits the same function. The existing depths carry over: 2 for the barrels, 4 for the bases, 3 for the pod, 1.5 for the ammunition box and 0.8 for the rings.

Before each part is beveled, it casts a shadow on what is already painted. The shadow is the part's shape moved away from kLight and grown by 1, and it is cut to the union of the lower parts. The growth matters because the light comes from the top left. A shadow that only moved down and right would never show on a barrel that leaves the base at the top.

The shadow must not leak onto transparent ground. With a softness of 1, fill stops at a distance of 1.5 from the shape, and the cut limits that shape to the lower parts. The ink is grown by 1.2 and antialiased over another 0.5, so it reaches 1.7. The shadow's soft edge therefore stays within the rim. The first part needs no special case, because the union of lower parts starts as a shape that contains no point.

Take the machine gun pixel in column 4, row 21, whose centre is (-11.5, 5.5). Today it is 2.8 beyond the grown outline's reach from the base, since the base edge is at -7.5 and the ink ends at -8.7, and it is 1.0 outside the box, so it stays fully transparent. With the box in the united shape, its distance to the grown outline is -0.2. That gives a coverage of 0.7 and, with the ink's alpha of 0.95, an alpha of 0.665, or about 170 of 255.

On the cannon, take column 16, row 9, centred at (0.5, -6.5), just above the base. It is opaque barrel metal today, with a red value of about 53. The base's shadow there has a distance of 0.125, so it covers about 0.46 of the pixel at a strength of 0.45, and red drops to about 42. That is a visible darkening right at the join, and it fades out one or two pixels further up the barrel.

For the round parts I take the normal from a sphere instead of using bevelNormal. A bevel is flat inside its depth, so a tip with a radius of about 2 would show either a flat middle or a hard ring. With the sphere and the default ambient of 0.55, lit gives a factor of 1 at the centre, about 1.18 where the surface faces the light and 0.55 on the far rim. For the tip's red of 192 that spans roughly 226 down to 106, before a small pale shine goes on top.

The antialiased edge needs some care here. Fill asks for colours at pixel centres up to half a pixel outside the disc, where one minus the squared radius is negative. I clamp that value before taking the square root, so the normal becomes horizontal there and never turns into NaN. The normal is also scaled back to unit length, because such a point lies slightly outside the unit sphere.

The details per weapon stay at about a pixel or larger, since anything finer turns to grey at 32 x 32. The cannon gets a slot across its muzzle collar and four bolt holes. The machine gun gets a clamp joining its barrels, a receiver cover and a short belt of brass rounds from the box. The rocket pod gets sunken tubes and a rear cover, and the laser a socket round its lens and a vent. Where I can, I put them on pixel centres: the cannon's slot from y -14 to -13 fills exactly one row.

Outlines do grow in three places: round the ammunition box, at the barrel clamp, which is 4.6 from the axis, and at the laser's rings, where the rim now reaches 4.0. All of that is well within the 16 units on either side of the centre. The barrels keep their rectangles, so muzzle flashes that are centred on the mount should still line up. The drawing functions keep their names and take no arguments, so whatever registers them for addWeapons, which main calls with its file list, should need no change.

A check on this should draw each of the four turrets and confirm 32 x 32 pixels. It should pin the machine gun pixel at column 4, row 21 as mostly ink instead of transparent, and the cannon pixel at column 16, row 9 as opaque but darker than before. For the rocket pod it is enough that pixels within one tip differ in brightness, with the brighter ones toward the top left. The exact look of the small details is better judged by eye, at the size at which the game shows them.

@@ -19,6 +19,24 @@
 // when an entry is called. The bevelled parts share this one light, so they match.
 const Vec3 kLight = lightFrom(-0.5f, -1, 0.8f);
 
+// A round hole in a metal part. The lip on the side away from the light faces it, so a pale edge
+// shows there.
+void hole(Image& img, float cx, float cy, float r) {
+    fill(img, circle(cx - kLight.x * 0.8f, cy - kLight.y * 0.8f, r), rgb(1, 1, 1, 0.3f));
+    fill(img, circle(cx, cy, r), hex(0x141416));
+}
+
+// A ball or a domed lens, with a small shine on the side toward the light.
+void ball(Image& img, float cx, float cy, float r, Rgba c) {
+    fill(img, circle(cx, cy, r), [=](float x, float y) {
+        // The normal of a sphere. Edge pixels may have their centre just outside the disc, where
+        // the clamp keeps the root real.
+        const float dx = (x - cx) / r, dy = (y - cy) / r;
+        return lit(c, normalize({dx, dy, std::sqrt(clamp01(1 - dx * dx - dy * dy))}), kLight);
+    });
+    fill(img, circle(cx + kLight.x * r * 0.5f, cy + kLight.y * r * 0.5f, r * 0.3f), withAlpha(mix(c, hex(0xffffff), 0.75f), 0.7f));
+}
+
 // A raised metal part lit from the top left.
 void metal(Image& img, const Shape& s, Rgba c, float depth = 3) {
     // The same shape gives both the area to fill and the bevel's normal, so the shading follows
@@ -28,60 +46,89 @@
 
 // --- turrets, 32 x 32 ---
 
-Image turret(const Shape& base, Rgba baseColour, const Shape& barrel, Rgba barrelColour) {
-    Image img(32, 32);
-    // Base and barrel are united before they are grown, so one rim runs round the whole gun and no
-    // ink line crosses the join.
-    fill(img, offset(unite(base, barrel), 1.2f), kInk);
-    metal(img, barrel, barrelColour, 2);
-    // The base goes on after the barrel and hides its inner end, which reaches y 2 in each caller,
-    // so the barrel seems to come out from under it.
-    metal(img, base, baseColour, 4);
+// One raised piece of a turret; depth is the width of its bevel.
+struct Part {
+    Shape shape;
+    Rgba colour;
+    float depth;
+};
+
+// Builds a turret from its parts, the lowest first: a base listed after its barrel hides the
+// barrel's inner end, so the barrel seems to come out from under it.
+Image turret(const std::vector<Part>& parts) {
+    Image img(32, 32);
+    // Both start as a shape that contains no point.
+    Shape whole = [](float, float) { return 1e9f; }, below = whole;
+    // The parts are united before they are grown, so one rim runs round the whole gun and no ink
+    // line crosses a join.
+    for (const Part& part : parts) whole = unite(whole, part.shape);
+    fill(img, offset(whole, 1.2f), kInk);
+    for (const Part& part : parts) {
+        // The shadow moves away from the light and falls on the parts painted so far. Growing it
+        // lets it show above a part too, where the barrels are.
+        const Shape shadow = offset(moved(part.shape, -kLight.x, -kLight.y), 1);
+        fill(img, intersect(below, shadow), rgb(0, 0, 0, 0.45f), 1);
+        metal(img, part.shape, part.colour, part.depth);
+        below = unite(below, part.shape);
+    }
     return img;
 }
 
 Image turretCannon() {
     // The second rectangle adds a muzzle collar 7.2 wide to a tube 5.2 wide. Its tip at y -15.5 is
     // half a unit from the image's top edge at -16.
-    Image img = turret(circle(0, 3, 9), hex(0x5a6068), unite(rect(-2.6f, -15, 2.6f, 2), rect(-3.6f, -15.5f, 3.6f, -11.5f, 1)),
-                       hex(0x3a3e44));
-    metal(img, circle(0, 3, 3.5f), hex(0x7a8088), 2);
+    const Shape tube = unite(rect(-2.6f, -15, 2.6f, 2), rect(-3.6f, -15.5f, 3.6f, -11.5f, 1));
+    Image img = turret({{tube, hex(0x3a3e44), 2},
+                        {circle(0, 3, 9), hex(0x5a6068), 4},
+                        {circle(0, 3, 3.5f), hex(0x7a8088), 2}});
+    // A slot across the collar, one pixel row high, and four bolts round the hatch.
+    fill(img, rect(-3, -14, 3, -13), hex(0x141416));
+    for (float x : {-4.5f, 4.5f})
+        for (float y : {-1.5f, 7.5f}) hole(img, x, y, 0.9f);
     return img;
 }
 
 Image turretMachineGun() {
-    Image img = turret(box(0, 4, 7.5f, 7.5f, 2.5f), hex(0x4c5258),
-                       unite(rect(-3.6f, -15, -1.6f, 2), rect(1.6f, -15, 3.6f, 2)), hex(0x2c3034));
-    // Added after turret() has drawn its rim, so this box has no ink of its own. It reaches in to
-    // x -6.5 and so overlaps the base, whose left side is at -7.5.
-    metal(img, rect(-10.5f, 1, -6.5f, 10, 1), hex(0x6a5a2a), 1.5f);
+    // Two barrels held by a clamp, the base, the ammunition box and the receiver's cover. The box
+    // reaches in to x -6.5 and so overlaps the base, whose left side is at -7.5.
+    Image img = turret({{unite(rect(-3.6f, -15, -1.6f, 2), rect(1.6f, -15, 3.6f, 2)), hex(0x2c3034), 2},
+                        {rect(-4.6f, -10, 4.6f, -8, 0.5f), hex(0x4c5258), 1},
+                        {box(0, 4, 7.5f, 7.5f, 2.5f), hex(0x4c5258), 4},
+                        {rect(-10.5f, 1, -6.5f, 10, 1), hex(0x6a5a2a), 1.5f},
+                        {rect(-3, 0, 3, 10, 1.2f), hex(0x5e666e), 1.5f}});
+    // The belt runs from the box into the receiver, its rounds parallel to the barrels.
+    fill(img, rect(-9, 2.5f, -2.5f, 7.5f, 1), hex(0x141416));
+    for (float x : {-7.5f, -5.5f, -3.5f}) fill(img, capsule(x, 4, x, 6, 0.7f), hex(0xe8c050));
     return img;
 }
 
 Image turretRocket() {
-    Image img(32, 32);
     // box takes a centre and half sizes, while rect takes two corners: this pod covers x -10 to 10
-    // and y -10 to 12.
+    // and y -10 to 12. The smaller part is a cover behind the tubes.
     const Shape pod = box(0, 1, 10, 11, 2.5f);
-    fill(img, offset(pod, 1.2f), kInk);
-    metal(img, pod, hex(0x5b6332), 3);
+    Image img = turret({{pod, hex(0x5b6332), 3}, {rect(-5, 9, 5, 11, 0.8f), hex(0x474d28), 1}});
     for (float x : {-4.8f, 4.8f})
         for (float y : {-5.0f, 4.0f}) {
-            fill(img, circle(x, y, 3.6f), hex(0x1a1a1a));
-            fill(img, circle(x, y - 0.8f, 1.6f), hex(0xc02020));
+            hole(img, x, y, 3.6f);
+            ball(img, x, y - 0.8f, 2.2f, hex(0xc02020));
         }
     return img;
 }
 
 Image turretLaser() {
-    Image img = turret(ellipse(0, 5, 8, 9), hex(0xd8dce2), rect(-1.8f, -14, 1.8f, 2, 0.8f), hex(0x6a7480));
-    // Each ring is 5.6 wide on a barrel 3.6 wide, so it stands out one unit on either side.
-    for (float y : {-10.0f, -7.0f, -4.0f}) metal(img, rect(-2.8f, y - 0.7f, 2.8f, y + 0.7f, 0.5f), hex(0xb87830), 0.8f);
+    std::vector<Part> parts = {{rect(-1.8f, -14, 1.8f, 2, 0.8f), hex(0x6a7480), 2}, {ellipse(0, 5, 8, 9), hex(0xd8dce2), 4}};
+    // Each ring is 5.6 wide on a barrel 3.6 wide, so it stands out one unit on either side and the
+    // rim follows it.
+    for (float y : {-10.0f, -7.0f, -4.0f}) parts.push_back({rect(-2.8f, y - 0.7f, 2.8f, y + 0.7f, 0.5f), hex(0xb87830), 0.8f});
+    Image img = turret(parts);
     // The half-transparent halo goes down before the core of half its radius; the other way round
     // it would tint the core.
     fill(img, circle(0, -14.5f, 3.6f), rgb(0.4f, 1.0f, 1.0f, 0.5f), 1.5f);
     fill(img, circle(0, -14.5f, 1.8f), hex(0xe8ffff));
-    fill(img, circle(0, 6, 3.2f), hex(0x40d8f0));
+    // The lens sits in a dark socket, with a vent behind it.
+    hole(img, 0, 6, 4.2f);
+    ball(img, 0, 6, 3.2f, hex(0x40d8f0));
+    fill(img, rect(-3, 11, 3, 12), hex(0x6a7480));
     return img;
 }
 
